The record file tests check how game totals and player records are read, but say little about how totals are written or about the narrower ways of reading. Please pin down the exact bytes written for GAME.DAT, including the ends of the 32-bit score range, and that they read back as the same totals. Also cover the players count's source text, readings that ask for part of a record or meet a short one, a directory under a record's name, repeated readings into one buffer with the reported file stamp, and decoding a stored name directly. Existing databases depend on these forms.

The opening comment of this test file lists what it pins down: file names, accepted number texts, error codes and names that survive writing and reading. The bytes the program writes for the game totals are missing from that list, and so are readings that take only part of a record. Both belong to the stored form the comment talks about, so I want to extend the tests there and then make the comment true again.

The totals are the first gap. The table in the ReadGameTotals test starts from bytes typed by hand and checks the four values that come out. That says how tolerant the reader is, but not what the writer produces. If GameTotalsBytes swapped the Allies and Axis lines, or dropped the sign blank, that table would not notice, because it accepts numbers with or without sign blanks anyway.

A round trip alone would not settle this either. A writer that ends its lines correctly but omits the blank before a positive number still reads back to the same totals. So the new GameTotalsBytes test compares the exact text first, then puts that text into GAME.DAT and reads it. For totals of 2, 15, 40 and 35 it expects " 2", " 15", " 40" and " 35", each followed by CR LF. Four different values make any swap of lines visible.

The score totals are 32-bit integers, so I also want a row with 2147483647 for the Allies and the smallest 32-bit value for the Axis. Both fit the type, so they must be written in full and read without an overflow error. I write the smallest value as -2147483647 - 1, because some compilers treat the literal 2147483648 as too large before the minus sign is applied.

ReadGameTotals also takes an optional pointer that receives the text item the players count was read from. The current test calls it with the folder alone, so that text is never checked. A number cannot stand in for it: the players count of a first line " 02" is 2, while the item should be "02". A first line "none" gives 0, the same value as a real zero, and only the item tells the two apart.

I add this expectation as a column of the existing table instead of writing a second table. Each existing row already has a first value, so the column costs one short string per row, and the comma row then shows that the item stops at the comma: "1,2,3,4" gives "1". The string starts out as "stale", so a reading that never fills it fails on every row. The four total comparisons stay as strict as they are now.

Those four comparisons are needed again after the round trip. I move them into a small helper, ExpectTotals, which still compares field by field and still puts the case into the message. GameTotals has an equality operator, but a single comparison of the whole struct would only say that something differs, and the existing comment gives a good reason for naming the wrong total.

The second gap is ReadRecordItems. Unlike ReadRecord, it is told how many items to read and returns how many it found, so a short file is not an error. With the record of Bob and a wanted count of 1, it should return 1 and fill only the name. With a file of three lines and a wanted count of 6, it should return 3. An empty file gives 0. I compare the whole array of lines, which starts empty, so text landing past the count would also fail.

A quoted name deserves its own row with a wanted count of 1. The first item has to be decoded as a name even when nothing after it is read, and a stored "x,y " in quotes should come back with its comma and its trailing blank. Eight lines with six wanted covers the opposite limit, where the reading stops although more text follows.

The longer overload reads into a string that the caller keeps from one reading to the next. This is where a leftover could slip through: if a short record were parsed together with the tail of a longer one, extra items would appear. The test therefore reads a six-line record first and then a two-line one with the same string. The second reading must return 2, with "Al" and "7" and four empty lines. Reversing the order would hide the fault.

That overload can also report the file's stamp as it was opened. I check the size against the length of the bytes I wrote, and the modification and change times against what StampOfFile gives for the same path. I leave the file number out, because the platform header says Windows does not supply one through StampOfFile. Nothing writes to the files between the two looks, so the times should agree.

A directory named 7.DAT is a different failure from a missing record. The declared contract is error 75 for anything that is not a regular file, so both ReadRecord and ReadRecordItems should raise kPathFileAccessError. I considered checking the error for an oversized record as well, but the declaration gives no limit, and a guessed size would make the test depend on a number I have no grounds for.

For names, the loop checks EncodeName and then, further on, the whole record. DecodeName takes the item that text-item reading hands over, which no longer has the outer quotes. I derive that item from the stored text: if it begins with a double quote, the first and last characters come off. For a name that is a single double quote, the stored text is a quoted pair of bytes 1 and 2, the item is those two bytes, and decoding must give the one double quote back. A plain stored name cannot be mistaken for a quoted one, since names that begin with a double quote are stored in quotes.

Finally, the opening comment needs care. It says that each test runs a table and that file cases have a ScratchDir of their own. The directory test has no table, and the two readings into one string share a directory on purpose, so both statements have to be softened. I include base/platform.h directly, because the test now names FileStamp and StampOfFile. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Pins down the stored form of game totals and player records: file names, accepted number texts,
- * error codes and names that survive writing and reading. Each test runs a table of cases and puts
- * the case into its failure message. Cases about files work in a ScratchDir of their own, while
- * the tests of ReadBackRecord and of stored names stay in memory.
+ * the bytes written for totals, error codes, readings of part of a record and names that survive
+ * writing and reading. Most tests run a table of cases and put the case into their failure message.
+ * Cases about files work in a ScratchDir of their own, except where one reading has to follow
+ * another, while the tests of ReadBackRecord and of stored names stay in memory.
  */
 #include "stats/record_file.h"
 
@@ -17,6 +18,7 @@
 
 #include "base/error.h"
 #include "base/folder.h"
+#include "base/platform.h"
 #include "error_code.h"
 #include "scratch_dir.h"
 
@@ -28,6 +30,14 @@
 namespace fs = std::filesystem;
 
 using zelstat_test::ErrorCodeOf;
+
+// Compares field by field, so that a failure names the total that is wrong.
+void ExpectTotals(const GameTotals& got, const GameTotals& want, const char* name) {
+  EXPECT_EQ(got.players, want.players) << "case " << name;
+  EXPECT_EQ(got.games, want.games) << "case " << name;
+  EXPECT_EQ(got.allies, want.allies) << "case " << name;
+  EXPECT_EQ(got.axis, want.axis) << "case " << name;
+}
 
 // Record numbers are floats but must give whole-number names; 9 and 10 stand on either side of the
 // step to a second digit.
@@ -75,26 +85,28 @@
   const struct {
     const char* name;
     const char* bytes;
+    // The text the players count was read from: no sign blank, otherwise as the file spells it.
+    const char* players_item;
     GameTotals totals;
   } cases[] = {
-      {"fresh database", " 0\r\n 0\r\n 0\r\n 0\r\n", {0, 0, 0, 0}},
-      {"number texts", " 2\r\n 1\r\n 15\r\n-3\r\n", {2, 1, 15, -3}},
-      {"without sign blanks", "2\r\n1\r\n15\r\n3\r\n", {2, 1, 15, 3}},
-      {"score totals round halves to even", " 3\r\n 7\r\n 2.5\r\n 3.5\r\n", {3, 7, 2, 4}},
-      {"negative halves", " 3\r\n 7\r\n-2.5\r\n-3.5\r\n", {3, 7, -2, -4}},
-      {"lines after the fourth ignored", " 1\r\n 2\r\n 3\r\n 4\r\n 5\r\n", {1, 2, 3, 4}},
-      {"a line holding no number reads as 0", " 1\r\nnone\r\n 3\r\n 4\r\n", {1, 0, 3, 4}},
-      {"commas separate values too", "1,2,3,4\r\n", {1, 2, 3, 4}},
+      {"fresh database", " 0\r\n 0\r\n 0\r\n 0\r\n", "0", {0, 0, 0, 0}},
+      {"number texts", " 2\r\n 1\r\n 15\r\n-3\r\n", "2", {2, 1, 15, -3}},
+      {"without sign blanks", "2\r\n1\r\n15\r\n3\r\n", "2", {2, 1, 15, 3}},
+      {"score totals round halves to even", " 3\r\n 7\r\n 2.5\r\n 3.5\r\n", "3", {3, 7, 2, 4}},
+      {"negative halves", " 3\r\n 7\r\n-2.5\r\n-3.5\r\n", "3", {3, 7, -2, -4}},
+      {"lines after the fourth ignored", " 1\r\n 2\r\n 3\r\n 4\r\n 5\r\n", "1", {1, 2, 3, 4}},
+      {"a line holding no number reads as 0", " 1\r\nnone\r\n 3\r\n 4\r\n", "1", {1, 0, 3, 4}},
+      {"commas separate values too", "1,2,3,4\r\n", "1", {1, 2, 3, 4}},
+      {"a players count with a leading zero", " 02\r\n 1\r\n 3\r\n 4\r\n", "02", {2, 1, 3, 4}},
+      {"a players line holding no number", "none\r\n 2\r\n 3\r\n 4\r\n", "none", {0, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
     dir.Put("GAME.DAT", c.bytes);
-    const GameTotals got = ReadGameTotals(Folder(dir.path()));
-    // Compared field by field, so that a failure names the total that is wrong.
-    EXPECT_EQ(got.players, c.totals.players) << "case " << c.name;
-    EXPECT_EQ(got.games, c.totals.games) << "case " << c.name;
-    EXPECT_EQ(got.allies, c.totals.allies) << "case " << c.name;
-    EXPECT_EQ(got.axis, c.totals.axis) << "case " << c.name;
+    std::string players_item = "stale";
+    const GameTotals got = ReadGameTotals(Folder(dir.path()), &players_item);
+    ExpectTotals(got, c.totals, c.name);
+    EXPECT_EQ(players_item, c.players_item) << "case " << c.name;
   }
 }
 
@@ -118,6 +130,30 @@
     const Folder folder(dir.path());
     // The folder is built outside the lambda, so only the reading itself runs under ErrorCodeOf.
     EXPECT_EQ(ErrorCodeOf([&] { ReadGameTotals(folder); }), c.code) << "case " << c.name;
+  }
+}
+
+// The exact bytes are compared as well as the totals read back from them: the reading accepts
+// numbers without a sign blank, so a round trip alone would not notice a missing one.
+TEST(RecordFileTest, GameTotalsBytes) {
+  const struct {
+    const char* name;
+    GameTotals totals;
+    const char* bytes;
+  } cases[] = {
+      {"fresh database", {0, 0, 0, 0}, " 0\r\n 0\r\n 0\r\n 0\r\n"},
+      {"four different totals", {2, 15, 40, 35}, " 2\r\n 15\r\n 40\r\n 35\r\n"},
+      {"a negative score total", {2, 1, 15, -3}, " 2\r\n 1\r\n 15\r\n-3\r\n"},
+      {"the ends of the 32-bit range",
+       {2, 1, 2147483647, -2147483647 - 1},
+       " 2\r\n 1\r\n 2147483647\r\n-2147483648\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = GameTotalsBytes(c.totals);
+    EXPECT_EQ(bytes, c.bytes) << "case " << c.name;
+    ScratchDir dir;
+    dir.Put("GAME.DAT", bytes);
+    ExpectTotals(ReadGameTotals(Folder(dir.path())), c.totals, c.name);
   }
 }
 
@@ -163,6 +199,76 @@
     if (c.bytes != nullptr) dir.Put("7.DAT", c.bytes);
     const Folder folder(dir.path());
     EXPECT_EQ(ErrorCodeOf([&] { ReadRecord(folder, "7.DAT"); }), c.code) << "case " << c.name;
+  }
+}
+
+// A directory under a record's name is found, but it is no regular file.
+TEST(RecordFileTest, ReadRecordRefusesDirectory) {
+  ScratchDir dir;
+  fs::create_directory(dir.path() / "7.DAT");
+  const Folder folder(dir.path());
+  RecordLines lines;
+  EXPECT_EQ(ErrorCodeOf([&] { ReadRecord(folder, "7.DAT"); }), kPathFileAccessError);
+  EXPECT_EQ(ErrorCodeOf([&] { ReadRecordItems(folder, "7.DAT", 1, lines); }), kPathFileAccessError);
+}
+
+// Part of a record may be asked for, and a short record is no error here: the count tells how many
+// items there were.
+TEST(RecordFileTest, ReadRecordItems) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    int wanted;
+    int items;
+    RecordLines lines;
+  } cases[] = {
+      {"the name alone", "Bob\r\n 12\r\n 3\r\n 4\r\n 5\r\n 6\r\n", 1, 1, {"Bob", "", "", "", "", ""}},
+      {"a quoted name alone", "\"x,y \"\r\n 1\r\n 2\r\n", 1, 1, {"x,y ", "", "", "", "", ""}},
+      {"three lines of six", "Bob\r\n 12\r\n 3\r\n", 6, 3, {"Bob", "12", "3", "", "", ""}},
+      {"an empty file", "", 6, 0, {"", "", "", "", "", ""}},
+      {"six lines of eight",
+       "Bob\r\n 1\r\n 2\r\n 3\r\n 4\r\n 5\r\nsix\r\nseven\r\n",
+       6,
+       6,
+       {"Bob", "1", "2", "3", "4", "5"}},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    dir.Put("7.DAT", c.bytes);
+    RecordLines lines;
+    EXPECT_EQ(ReadRecordItems(Folder(dir.path()), "7.DAT", c.wanted, lines), c.items)
+        << "case " << c.name;
+    EXPECT_EQ(lines, c.lines) << "case " << c.name;
+  }
+}
+
+// One string is the room for both readings. The long record comes first, so that bytes of it left
+// behind would show up as further items of the short one.
+TEST(RecordFileTest, ReadRecordItemsIntoUsedRoom) {
+  const struct {
+    const char* file_name;
+    std::string bytes;
+    int items;
+    RecordLines lines;
+  } cases[] = {
+      {"1.DAT", "Bob\r\n 12\r\n 3\r\n 4\r\n 5\r\n 6\r\n", 6, {"Bob", "12", "3", "4", "5", "6"}},
+      {"2.DAT", "Al\r\n 7\r\n", 2, {"Al", "7", "", "", "", ""}},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) dir.Put(c.file_name, c.bytes);
+  const Folder folder(dir.path());
+  std::string room;
+  for (const auto& c : cases) {
+    RecordLines lines;
+    FileStamp stamp;
+    EXPECT_EQ(ReadRecordItems(folder, c.file_name, kRecordLines, lines, room, &stamp), c.items)
+        << "case " << c.file_name;
+    EXPECT_EQ(lines, c.lines) << "case " << c.file_name;
+    FileStamp on_disk;
+    ASSERT_TRUE(StampOfFile(dir.path() / c.file_name, on_disk)) << "case " << c.file_name;
+    EXPECT_EQ(stamp.size, c.bytes.size()) << "case " << c.file_name;
+    EXPECT_EQ(stamp.modified_ns, on_disk.modified_ns) << "case " << c.file_name;
+    EXPECT_EQ(stamp.changed_ns, on_disk.changed_ns) << "case " << c.file_name;
   }
 }
 
@@ -240,6 +346,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeName(c.name), c.stored) << "case '" << c.name << "'";
+    // Text-item reading takes the outer quotes off before the name is decoded.
+    const bool quoted = !c.stored.empty() && c.stored.front() == '"';
+    const std::string item = quoted ? c.stored.substr(1, c.stored.size() - 2) : c.stored;
+    EXPECT_EQ(DecodeName(item), c.name) << "case '" << c.name << "'";
     // The numbers carry no sign blanks, which reading would drop; only so can the lines read equal
     // the lines written.
     const RecordLines lines = {c.name, "1", "2", "3", "4", "5"};
